The play-events harness installs a search for the stronger computer but never gets as far as using it: its events can choose levels 1 to 3 only, and no event brings a background search's answer back. Moves that arrive as events of their own, possibly after presses, menu commands or record loading, therefore go untested. Let the event stream choose levels 4 and 5 and deliver search answers late, out of date, or after the program has ended. An answer the game no longer waits for must change nothing, and the game must not wait for an answer that cannot come.

The harness gives the game a strong search through setStrongSearch, one ply deep, so that a move stays cheap. The menu names at the head of kMenus, however, include LEVEL1, LEVEL2 and LEVEL3 and no stronger level, and the menu event picks from that table alone. The installed lambda is therefore set up for a computer that the stream does not select.

Choosing the level would not be enough by itself. The levels up to 3 move inside the event that starts their turn, while levels 4 and 5 hand their search to the host, and the fake host keeps such work in its jobs queue until someone calls finishJob. The event that moves the clock only adds to host.clock and calls game.tick, and nothing after the event touches the queue. A game at level 4 would start thinking and then stay there until the input ran out.

Both halves have to come together: a way to choose the two levels, and an event that delivers an answer. The interesting cases lie between the start of a search and its answer, because a press, a menu command or a record load can then make that search obsolete. For that reason I do not finish jobs automatically after the event that started them. That would be simpler, but it would make the strong levels behave like the weak ones and hide the very orderings that are worth fuzzing.

The operation is data[i] % 16, and each of the 16 values already has a meaning. Widening the modulus would give nearly every saved input a different meaning, and so would appending two names to kMenus, because the index is arg % kMenuCount. The upper half of the first byte is mostly unused, and the Esc branch already tests it with data[i] >= 240, so I use the same device. A menu event whose first byte is at least 224 chooses between LEVEL4 and LEVEL5, and the other menu events keep their table and their index.

Take the pair 231, 0 as an example. 231 % 16 is 7, so it is a menu event, and today it sends kMenus[0], which is START2. With the new lines it sends LEVEL4, and 231, 1 sends LEVEL5 where it now sends MATCH_MAN. The pair 7, 2 still sends LEVEL1. Some saved inputs do change meaning, then, but only those with a menu event in the top two sixteenths of the first byte's range.

The delivery shares operation 10 with the clock. When the first byte is at least 128 and a job is waiting, the event delivers the oldest job, and its argument becomes the number of eighths of a second by which the answer is late. The pair 138, 16 advances the clock by 2 seconds and ticks today. Under the new lines it does exactly that when the queue is empty, and otherwise it runs the waiting search and lets its answer arrive 2 seconds later. An input that starts no background search therefore keeps all its clock events.

An answer needs its own check, because positionIsSound cannot tell a correct move from one made by an obsolete search: both leave a legal board. Game's interface says that only the latest search's answer counts and that the answer of a cancelled search is dropped. The queue is served oldest first, so an answer is the awaited one only if the game has not ended, thinking() is not None and exactly one job is waiting. In every other case deliverAnswer compares the board, both hands, the move number, the end of the record, the side to move and the click phase before and after, and requires that no message appears.

An obsolete answer must also leave the current search alone. If it reset thinking() to None, the answer that really counts would later be ignored and the computer would never move. I therefore require the value of thinking() to stay the same across an obsolete answer, except once the program has ended, when the value no longer matters to anyone.

After each event there is the opposite danger, that the game believes it is thinking while no job is left to answer it. The check is that a running game with thinking() other than None has a non-empty queue. I do not go further and demand that an awaited answer always plays a move. A win, a new game or a position without a legal move can probably all follow from one, and what the game does in the last case still has to be checked before a harness insists on it.

Since the level can now be any of five, I also check that COM_LEVEL lies between 1 and 5 and that its menu item is the only level checked. OptionChecks holds these marks as five separate booleans, so nothing in the type prevents two from being set. The interface describes setting the level and its check mark as one operation, and the defaults agree: LEVEL3 is checked and COM_LEVEL is 3.

Obsolete jobs can pile up, because a command that stops a search may start another one afterwards, and each job carries a copy of the position, probably with its history. A long input could then use a lot of memory for searches nobody wants. I let at most four jobs wait after an event and deliver the oldest beyond that. With more than four in the queue, the front one is certainly obsolete, so this trimming plays no move and goes through the same check.

When the input runs out or the game ends, some answers may still be waiting. In the real program a worker can finish after the player has pressed Esc, so the harness delivers the remaining jobs at the end as well. The interface promises that later events are ignored once the program has ended, and deliverAnswer holds the game to that. The loop counts the jobs present when it starts, so a search begun by a last answer cannot prolong it.

The checks after an event now serve two places, so they move into settleEvent together with the clearing of messages, icons and sounds. The rule about ending stays: Esc or a "no" after a win. The caller passes whether an end is already accounted for. In the event loop that is the Esc key as before, and in the final loop it is that the program had ended before this answer came. Without that distinction, a job delivered after Esc would be reported as an unexplained end, because the messages are cleared by then.

The hint thinks on the same worker, and deliverAnswer would treat its answer in the same way, but I leave its menu command out because I would have to check its control name first. The inputs most worth keeping in the corpus are short: choose level 4, start a game and make a move, then deliver the answer; the same with a new game started before the delivery; and the same with Esc before it. The first reaches the awaited path, and the other two reach the obsolete one.

@@ -1,6 +1,8 @@
 // A long stream of events against the play controller: presses anywhere, every menu command,
-// clock ticks, answers to questions, choices in the piece dialog, record writing and loading.
-// Whatever comes, the game never holds an impossible position and never ends on its own.
+// clock ticks, answers of the background search, answers to questions, choices in the piece
+// dialog, record writing and loading.
+// Whatever comes, the game never holds an impossible position, never lets a search it gave up
+// change it, and never ends on its own.
 // Each event takes two bytes of the input.
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,14 @@
 using namespace zorvan;
 
 namespace {
+
+// The levels whose computer thinks in the background. They stand apart from kMenus, whose length
+// decides what the saved inputs mean.
+constexpr const char* kStrongLevels[] = {"LEVEL4", "LEVEL5"};
+constexpr int kStrongLevelCount = sizeof kStrongLevels / sizeof kStrongLevels[0];
+
+// The most searches left waiting after an event; each holds a copy of the position.
+constexpr std::size_t kMostWaiting = 4;
 
 constexpr const char* kMenus[] = {
     "START2",     "MATCH_MAN",       "LEVEL1",     "LEVEL2",    "LEVEL3",   "LBEL_UP",
@@ -37,6 +47,28 @@
     return g.CLICK_PHASE == 0 || g.CLICK_PHASE == 1;
 }
 
+// Is the computer's level one of the five, and its menu item the only level checked?
+bool levelIsMarked(const GameState& g) {
+    const OptionChecks& c = g.checks;
+    const bool marks[] = {c.LEVEL1, c.LEVEL2, c.LEVEL3, c.LEVEL4, c.LEVEL5};
+    for (int level = 1; level <= 5; ++level)
+        if (marks[level - 1] != (g.COM_LEVEL == level)) return false;
+    return g.COM_LEVEL >= 1 && g.COM_LEVEL <= 5;
+}
+
+// The part of the game that the answer of an abandoned search must leave as it was.
+struct Position {
+    Board board;
+    Hand own, enemy;
+    int moveNo, recordEnd, turn, clickPhase;
+    bool operator==(const Position&) const = default;
+};
+
+Position positionOf(const GameState& g) {
+    return {g.BOARD,      g.OWN_HAND, g.ENEMY_HAND, g.MOVE_NO,
+            g.RECORD_END, g.TURN,     g.CLICK_PHASE};
+}
+
 // Paints nothing, but every call must land on a cell the window could show, in a known colour and
 // size. (Recording each call, as the tests' canvas does, cost a fifth of the time per input.)
 class CheckingCanvas final : public Canvas {
@@ -66,6 +98,38 @@
            n >= 2 && host.messages[n - 2].text.ends_with("の勝ちです");
 }
 
+// Runs the oldest waiting search and delivers its answer, `waited` seconds late. The game waits
+// for the newest search at most: any other answer, or one after the end, must change nothing.
+void deliverAnswer(Game& game, testing::FakeHost& host, double waited) {
+    const Game::Thinking thinking = game.thinking();
+    const bool awaited =
+        !game.ended() && thinking != Game::Thinking::None && host.jobs.size() == 1;
+    const Position before = positionOf(game.state());
+    const std::size_t shown = host.messages.size();
+    host.finishJob(waited);
+    if (awaited) return;
+    FUZZ_CHECK(positionOf(game.state()) == before);
+    FUZZ_CHECK(host.messages.size() == shown);
+    // The search that still counts, if there is one, goes on.
+    FUZZ_CHECK(game.ended() || game.thinking() == thinking);
+}
+
+// Checks what holds after every event, then forgets what the event showed and played. `mayEnd`
+// tells that the program may have ended without a question (Esc, or it had ended before).
+void settleEvent(const Game& game, testing::FakeHost& host, testing::FakeSound& sound,
+                 bool mayEnd) {
+    FUZZ_CHECK(positionIsSound(game.state()));
+    FUZZ_CHECK(levelIsMarked(game.state()));
+    // The game never waits for an answer that no search will bring.
+    FUZZ_CHECK(game.ended() || game.thinking() == Game::Thinking::None || !host.jobs.empty());
+    // Nothing ends the program but Esc, or "no" to playing again after a game is won.
+    FUZZ_CHECK(!game.ended() || mayEnd || declinedAnotherGame(host));
+    host.messages.clear();
+    host.isQuestion.clear();
+    host.icons.clear();
+    sound.played.clear();
+}
+
 // Names are built by appending: GCC 12 reports a false overlap (-Wrestrict) for a short literal
 // joined to a temporary string in an optimised build.
 std::string recordName(int n) {
@@ -100,7 +164,8 @@
     testing::FakeSound sound;
     Game game(host, &canvas, &sound);
     game.setFiles(settings, nullptr);
-    // The stronger levels' real search, one ply deep, so that a move takes microseconds.
+    // The stronger levels' real search, one ply deep, so that a move takes microseconds. It runs
+    // when its answer is delivered, so other events may come between its start and its answer.
     game.setStrongSearch([](const GameState& g, const search::Limits& limits) {
         search::Limits shallow = limits;
         shallow.depth = 1;
@@ -124,7 +189,10 @@
             // Anywhere in the window and a little beyond, with any button.
             game.mousePress(arg % 3, (arg % 16) * 700.0 - 500.0, (arg / 16) * 600.0 - 400.0);
         } else if (op <= 9) {
-            game.menu(kMenus[arg % kMenuCount]);
+            game.menu(data[i] >= 224 ? kStrongLevels[arg % kStrongLevelCount]
+                                     : kMenus[arg % kMenuCount]);
+        } else if (op == 10 && data[i] >= 128 && !host.jobs.empty()) {
+            deliverAnswer(game, host, arg / 8.0);
         } else if (op == 10) {
             host.clock += arg / 8.0;
             game.tick();
@@ -145,13 +213,15 @@
         } else {
             game.keyPress(arg);
         }
-        FUZZ_CHECK(positionIsSound(game.state()));
-        // Nothing ends the program but Esc, or "no" to playing again after a game is won.
-        FUZZ_CHECK(!game.ended() || (op == 15 && arg == KEY_ESC) || declinedAnotherGame(host));
-        host.messages.clear();
-        host.isQuestion.clear();
-        host.icons.clear();
-        sound.played.clear();
+        // With so many waiting, the oldest is a search the game has given up.
+        while (host.jobs.size() > kMostWaiting) deliverAnswer(game, host, 0);
+        settleEvent(game, host, sound, op == 15 && arg == KEY_ESC);
+    }
+    // The answers still on their way arrive last, even when the program has ended meanwhile.
+    for (std::size_t left = host.jobs.size(); left > 0; --left) {
+        const bool endedBefore = game.ended();
+        deliverAnswer(game, host, 0);
+        settleEvent(game, host, sound, endedBefore);
     }
     return 0;
 }
